In the column map dialog, a column's `cbTabela` box is marked when the column has price references but no enter/leave reference. Today the box is set when the map is loaded or the column is cleared with "Limpar", and it goes stale as soon as somebody edits a price field or `eTabela`, or a rule change empties the prices. Please make each column's box follow its fields while the dialog is open, so that it can be trusted before "Ok" is pressed. What gets saved must stay the same, and fields holding only spaces still count as empty.

The `cbTabela` box tells the user that a column has price references but no enter/leave reference. In `preencher` it is computed once from the incoming map, as `m.TemPrecos && m.EntraSaiTabela.trimmed().isEmpty()`. `btLimparClick` then unmarks it. Between those two moments the texts it summarises can change without the box hearing about it.

Take the 70.000 column loaded with "F" as price 1 and an empty `eTabela70`. `preencher` marks `cbTabela70`, which is right. The user then types "K" into `eTabela70`. Under the present lines the box stays marked, although the enter/leave reference now exists. With the handler in place, the text change recomputes the condition: there is a price, but there is also a table reference, so the box becomes unmarked.

The opposite case is just as misleading. A column that starts out empty has an unmarked box, and typing "F" into `ePreco70_1` leaves it unmarked today, even though that is exactly the combination the box exists to point out. With the new lines it becomes marked on that keystroke. If the user types a single space instead, it stays unmarked, because a field with only spaces does not count as a reference.

There is a third route that involves no typing. The rule changes clear price fields, as the comment at the top of the file says, and `preencher` sets the box before it reaches the rule of the column. If the only price references of a column are ones that its rule removes, the box is marked from the map and the prices then disappear beneath it. So the result can already be wrong when the dialog opens, and not only after some editing.

The common factor is that every one of these routes goes through `setTexto` on a control. `Controle` runs its `aoMudarTexto` handler when the text really changes, whoever changes it. I therefore want to hang the update on the six price fields and on the `eTabela` field of each column. One hook then covers typing, rule changes and loading.

The obvious alternative is to recompute the box at the end of `eRegraChange` and of the other methods that touch a column. That would fix the rule changes, but it would miss plain typing, which reaches the model as a text change and not as a call to one of those methods. It would also leave every future method that writes a price field with something to remember. A new public method for the window to call would need a change in the header and in the window, which is more than this needs.

The handlers need to reach the eight controls of a column: six prices, the table field and the box. Capturing `this` would be short, but `FormConfig` is probably movable, and a handler that holds the address of a moved-from dialog would dangle. `ConjuntoControles` holds each control through a `std::unique_ptr`, so the address of a control survives a move of the set. I will capture pointers to the controls in a small struct, `CaixaTabela`. The handlers are owned by controls of the same set, so they cannot be invoked once that set is gone.

The wiring belongs in the constructor, directly after `cbTabela` is created and inside the `temTabela` branch. At that point the price fields, `eTabela` and the box of the column all exist. The Normal column never enters that branch, which is correct because it has neither a table field nor a box. The disabled 60.000 and 90.000 columns are wired like the others: they have both controls, and an exception for them would only give two columns a different meaning of the same box.

I want a single definition of a filled reference. `mapaDosCampos` decides `TemPrecos` with `!tab.Preco[n].trimmed().isEmpty()`, and `preencher` tests the enter/leave reference with the same trimming. A third copy in the handler would be one more place to drift, so a helper `temReferencia` takes over in all of them. It is the same test, so `TemPrecos` comes out as before for any text.

The explicit `setMarcado` in `preencher` stays. By the time it runs, the handlers have normally put the box in the same state, but they do not fire when the loaded texts equal the ones already present. A box marked by hand would then survive a reload. Keeping the line also means that the `TemPrecos` of the map still decides at load time, as it does now. If the rule change that follows clears references, the handlers run again and correct the box.

The same argument holds for `btLimparClick`. Emptying the fields unmarks the box through the handlers, but if the column is already empty no text changes and nothing fires. The final `setMarcado(false)` therefore still does real work for a box somebody marked by hand, and the comment there should say so. The end state after "Limpar" is unmarked, exactly as it is today.

Two side effects are worth knowing. While a map is loading, a box can change more than once: filling the prices of an empty column marks it, and filling `eTabela` a moment later unmarks it. Each change notifies the observer and would run an `aoClicar` handler if one were set on the box, but the final state is right and no recursion is possible, because marking a box changes no text. Also, `aoMudarTexto` holds a single handler, so it still has to be checked that the window does not assign its own on these fields. It probably does not, since `aoAlterar` is the observer meant for views.

The saved data is unaffected. The comment in `preencher` states that neither `btOkClick` nor `mapaDosCampos` reads the box, and that remains the case. The batch import, which fills a dialog and takes the map back through `mapaDosCampos`, gets the same map, because the handlers write to the box and to no field.

A test should set `ePreco70_1` to "F" on a fresh dialog and expect `cbTabela70` to be marked, then set `eTabela70` to "K" and expect it unmarked, then empty `eTabela70` and expect it marked again. It should check that a price of one space leaves the box alone, and that `cbTabela50` does not move when the 70.000 column changes. One more case should put the 70.000 column on "Preço Anterior" with `eRegraChange` and expect the box to be unmarked once the prices are gone. Finally, a box marked by hand on an empty column should be unmarked by `btLimparClick`.

@@ -4,12 +4,16 @@
  * constructor, the fill, the rule changes and the save have to agree on which names exist. A map
  * comes in through preencher, whose rule changes clear and disable price fields. It leaves through
  * btOkClick to the file or through mapaDosCampos to memory. The Enter chain depends on which
- * fields the rules have left enabled.
+ * fields the rules have left enabled. The cbTabela boxes follow the texts of their column through
+ * text-changed handlers, whether the user, a rule or preencher changes those texts.
  */
 #include "batch/FormConfig.h"
 
 #include "common/Erro.h"
 #include "common/Ini.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,48 @@
 // Only the Normal column lacks eTabela and cbTabela; the other five have both.
 bool temTabela(const QString& sufixo) {
     return sufixo != u"Nr"_s;
+}
+
+// A reference counts as soon as its field holds something other than spaces. TemPrecos and the
+// cbTabela boxes both go by this test, so they cannot disagree about a field.
+bool temReferencia(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// The cbTabela of one column together with the fields that decide it. It points at the controls
+// and not at the FormConfig: the set holds each control by pointer, so these addresses stay valid
+// even if the dialog object is moved.
+struct CaixaTabela {
+    std::array<const Controle*, 6> precos{};
+    const Controle* tabela = nullptr;
+    Controle* caixa = nullptr;
+
+    bool temPrecos() const {
+        return std::any_of(precos.begin(), precos.end(),
+                           [](const Controle* campo) { return temReferencia(campo->texto()); });
+    }
+    // Marked while the column has prices but no enter/leave reference.
+    void atualizar() const {
+        caixa->setMarcado(temPrecos() && !temReferencia(tabela->texto()));
+    }
+};
+
+// Makes the box of a column follow its six price fields and its eTabela. The controls have to
+// exist already, and the column has to be one for which temTabela holds. Marking the box changes
+// no text, so the handlers cannot set each other off.
+void ligarCaixaTabela(ConjuntoControles& controles, const QString& sufixo) {
+    Controle& tabela = controles.ctl(u"eTabela"_s + sufixo);
+    CaixaTabela coluna;
+    for (int n = 1; n <= 6; ++n)
+        coluna.precos[n - 1] = &controles.ctl(preco(sufixo, n));
+    coluna.tabela = &tabela;
+    coluna.caixa = &controles.ctl(u"cbTabela"_s + sufixo);
+
+    // Each handler keeps its own copy of the pointers.
+    const auto atualizar = [coluna] { coluna.atualizar(); };
+    for (int n = 1; n <= 6; ++n)
+        controles.ctl(preco(sufixo, n)).aoMudarTexto = atualizar;
+    tabela.aoMudarTexto = atualizar;
 }
 
 // "1", "12": a whole number as the system's text-to-integer conversion reads it.
@@ -104,6 +150,9 @@
         if (temTabela(s)) {
             texto(u"eTabela"_s + s);
             controles.criar(u"cbTabela"_s + s, TipoControle::Caixa);
+            // Only here do all the controls that the box depends on exist. The disabled columns
+            // are wired too, so that the box means the same in all five.
+            ligarCaixaTabela(controles, s);
         }
         controles.criar(u"btLimpar"_s + s, TipoControle::Botao, u"Limpar"_s);
     }
@@ -159,9 +208,12 @@
             ctl(preco(s, n)).setTexto(m.Preco[n - 1]);
         if (temQuantidade(s)) ctl(u"eQtd"_s + s).setTexto(m.Quantidade);
         ctl(u"eTabela"_s + s).setTexto(m.EntraSaiTabela);
-        // Marked when the column has prices but no enter/leave reference. The box is display only:
-        // neither btOkClick nor mapaDosCampos reads it.
-        ctl(u"cbTabela"_s + s).setMarcado(m.TemPrecos && m.EntraSaiTabela.trimmed().isEmpty());
+        // Marked when the column has prices but no enter/leave reference. The handlers of the
+        // fields do not run for texts that stay the same, so the box is also set here; otherwise
+        // a mark made by hand could outlive the fill. When the rule below clears prices, the
+        // handlers bring the box up to date again. The box is display only: neither btOkClick nor
+        // mapaDosCampos reads it.
+        ctl(u"cbTabela"_s + s).setMarcado(m.TemPrecos && !temReferencia(m.EntraSaiTabela));
         // The 60.000 and 90.000 columns stop here, since eRegraChange begins by enabling all six
         // price fields and would reopen columns the constructor disabled.
         if (ctl(u"eRegra"_s + s).habilitado()) {
@@ -221,6 +273,8 @@
     if (sufixo == u"Nr"_s) return;
     if (temQuantidade(sufixo)) ctl(u"eQtd"_s + sufixo).setTexto({});
     ctl(u"eTabela"_s + sufixo).setTexto({});
+    // Emptying the fields unmarks the box through their handlers, but in a column that was already
+    // empty no text changes, and a mark made by hand would stay.
     ctl(u"cbTabela"_s + sufixo).setMarcado(false);
 }
 
@@ -347,7 +401,7 @@
             tab.Preco[n] = ctl(preco(s, n + 1)).texto();
             // One reference is enough: "F" in Preco1 alone sets TemPrecos, while a field holding
             // only spaces does not.
-            if (!tab.Preco[n].trimmed().isEmpty()) tab.TemPrecos = true;
+            if (temReferencia(tab.Preco[n])) tab.TemPrecos = true;
         }
         if (temQuantidade(s)) tab.Quantidade = ctl(u"eQtd"_s + s).texto();
         if (temTabela(s)) tab.EntraSaiTabela = ctl(u"eTabela"_s + s).texto();
